The level manager tests that start a scene of their own each spell out the same setup by hand: registering the fake field, wrapping the level list in scene JSON and running the first frame. The points of a target and the number of removals it causes are also worked out inline in several places, with the same casts and table index. This buries what each test varies, and a change to the setup must be repeated in four tests. Please state these things once, keeping every check, seed, stored index and level list as it is.

Four tests here cannot use a single scene, because they need a new seed, stored index or level list on each pass of a loop. Each creates a `GameTestScene` named `fresh`, registers `FieldLevelManager` under the name "LevelManager", writes scene JSON around a level list, calls `LoadJson` and then runs one frame. Only the level list, the seed, the stored "Level" value and the presence of a game manager differ between them.

The repetition hides those differences. In the test for `maxPointsInPlay`, the interesting part is one number in one level. It sits inside a `fmt::format` string that also describes two scene objects, with doubled braces throughout. In the budget test and the Small target test, the list is instead joined to the JSON with `+`, and the closing brackets are a separate literal such as `"}]}]}"`. A reader has to count brackets to see that all of these describe the same scene.

The second repetition is arithmetic on one target. `Points` sums size number times hit points over a list, but the same product for a single pair is written out again in two tests. The expression `LevelManager::kRemovalsForSize[static_cast<int>(p.size) - 1]` stands in three places, two of them within a few lines of each other. The "less 1" is easy to get wrong, and only one of those places explains it.

For the arithmetic I add an overload of `Points` that takes one `TargetSizeHPPair`, and let the list version sum its results. The name already means the right thing, and a pair and a vector cannot be confused in overload resolution. A small `Removals` function owns the table lookup, and the explanation of the index moves there with it.

Two inputs show that the values stay put. For an ExtraLarge target with 8 hit points, the present expression gives 4 * 8 = 32 points, and `Points` on that pair gives 32 as well. For a Medium target, the present index is 2 - 1 = 1, which selects 3 removals from the table, and `Removals` reads the same element. The overshoot check in the built-list test then becomes `total - Points(list.back())`, and the local `last` has no further purpose.

For the scenes I add a free function, `StartLevelScene`, which takes the scene and the level list, does the registration, loading and first frame, and returns the `FieldLevelManager`. It takes the scene by reference because `GameTestScene` is neither copyable nor movable, and because the test must own it for as long as it reads the manager. That also keeps the seed visible at the point where the scene is constructed.

I considered reusing the fixture's `Load`, which does something very similar. It always works on the fixture's own scene `t`, though, and that scene has a single seed fixed when the test object is built. These loops need several scenes in one test, so `Load` does not fit without changing the shared fixture header, and that is more than this cleanup should touch.

The stored index stays with the callers. The test for the points limit does not set "Level" at all, and a missing key is not quite the same state as a stored 0, so a default parameter that always wrote the preference would alter that test's start. The one rule is order: the preference has to be set before `StartLevelScene` runs, since the frame that starts the level manager happens inside it. The comment on the function says so.

The game manager is the other real difference. The budget test and the points-limit test have a "G" object ahead of the level manager, while the seed loop over built lists and the Small target test have none. Adding it to every scene would make the helper simpler, but its start-up could touch state or random draws, and I would have to check that it leaves those two tests alone. An optional `withGameManager` flag, off by default, keeps each scene's objects as they are now. The two calls that pass it name the parameter in a comment.

The JSON itself deserves care, because `fmt::format` turns `{{` into `{` and `}}` into `}`. For the list `[{"scoreForLevel": 7, "maxHPForTarget": 1}]` without a game manager, the helper's text becomes `{"objects": [{"name": "L", "components": [{"type": "LevelManager", "levels": [{"scoreForLevel": 7, "maxHPForTarget": 1}]}]}]}`. Braces inside the list are safe, because the list is an argument and arguments are not scanned for placeholders. With the flag set, the "G" object and a comma come before the "L" object, in the order both tests use today.

In the points-limit test, each row with a limit of 50 now formats only the list, which ends in `"maxPointsInPlay": 50}]`. The parsed scene is the same as before, and so is the point at which `Play` is called. The cast to `FieldLevelManager` moves into the helper, which is the right place for it, because the helper is what registers that type under the "LevelManager" name.

The Small target test has one more thing to simplify. It rebuilds its level list inside the seed loop, although the list depends only on `levelIndex`. With index 30 it assembles the same 31 entries five times. Building the list once ahead of the loop gives the same text to each of the five scenes and leaves the loop with the seed, the stored index and the check. The entry at the chosen index is still the last one, so its maximum of 1000 stays unscaled.

I leave the eight-level list in the seed test written out. Generating equal levels would be shorter, but its first seven entries have a budget of 1 while the last has 500, so choosing the wrong entry would show up in the totals. Equal entries would lose that, and a cleanup must not weaken a check. In the large-budget test, the removal count is now read once per target into a local, which both the running sum and the loop that plays out the split use, so the two cannot drift apart.

No new test case is needed, since the existing assertions pin down the behaviour and keep their limits. The first listed pair, the `targetCount` comparison and the overshoot bound would probably expose a slip in the arithmetic helpers, and a malformed scene text should fail as soon as it is loaded. What I still want to confirm by running the suite is that all the scenes load through the shared function and that the Small target test still finds a value above 330 at level 30.

@@ -25,10 +25,34 @@
 
 // The points of a target are its size number, 1 for Small to 4 for ExtraLarge, times its hit
 // points. An ExtraLarge with 8 hit points takes 32 from the budget.
+int Points(const TargetSizeHPPair& target) {
+  return static_cast<int>(target.size) * target.hp;
+}
+
 int Points(const std::vector<TargetSizeHPPair>& list) {
   int sum = 0;
-  for (auto& p : list) sum += static_cast<int>(p.size) * p.hp;
+  for (const auto& p : list) sum += Points(p);
   return sum;
+}
+
+// A large target splits, so clearing it takes several removals. The table gives that number per
+// size, and its index is the size number less 1.
+int Removals(const TargetSizeHPPair& target) {
+  return LevelManager::kRemovalsForSize[static_cast<int>(target.size) - 1];
+}
+
+// Starts a level list in a scene the test made itself, for tests that need a new seed, stored index
+// or list on every pass. The "Level" preference has to be set before the call, because the first
+// frame, in which the level manager starts, runs in here. The game manager is there only on request
+// and then comes before the level manager. The returned manager lives as long as the scene.
+FieldLevelManager& StartLevelScene(GameTestScene& scene, const std::string& list,
+                                   bool withGameManager = false) {
+  scene.registry().Add<FieldLevelManager>("LevelManager");
+  scene.LoadJson(fmt::format(
+      R"({{"objects": [{}{{"name": "L", "components": [{{"type": "LevelManager", "levels": {}}}]}}]}})",
+      withGameManager ? R"({"name": "G", "components": [{"type": "GameManager"}]}, )" : "", list));
+  scene.Frames(1);  // Start
+  return static_cast<FieldLevelManager&>(*LevelManager::Instance);
 }
 
 TEST(LevelListTest, RefusesListsTheLevelsCannotPlayNamingFileAndLevel) {
@@ -125,18 +149,15 @@
 TEST_F(LevelManagerTest, BuiltListsSpendTheBudgetWithinTheLevelsLimits) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     GameTestScene fresh(seed);
-    fresh.registry().Add<FieldLevelManager>("LevelManager");
     // Index 7 is level 8, the last authored one, so nothing is scaled and 8 is the lowest hit
     // points a target may have.
     fresh.prefs().SetInt("Level", 7);
-    fresh.LoadJson(R"({"objects": [{"name": "L", "components": [{"type": "LevelManager", "levels":
-        [{"scoreForLevel": 1, "maxHPForTarget": 1},
-         {"scoreForLevel": 1, "maxHPForTarget": 2}, {"scoreForLevel": 1, "maxHPForTarget": 3},
-         {"scoreForLevel": 1, "maxHPForTarget": 4}, {"scoreForLevel": 1, "maxHPForTarget": 5},
-         {"scoreForLevel": 1, "maxHPForTarget": 6}, {"scoreForLevel": 1, "maxHPForTarget": 7},
-         {"scoreForLevel": 500, "maxHPForTarget": 30, "toExclude": ["Medium"]}]}]}]})");
-    fresh.Frames(1);
-    const auto& lm = *LevelManager::Instance;
+    const auto& lm = StartLevelScene(fresh, R"([
+        {"scoreForLevel": 1, "maxHPForTarget": 1},
+        {"scoreForLevel": 1, "maxHPForTarget": 2}, {"scoreForLevel": 1, "maxHPForTarget": 3},
+        {"scoreForLevel": 1, "maxHPForTarget": 4}, {"scoreForLevel": 1, "maxHPForTarget": 5},
+        {"scoreForLevel": 1, "maxHPForTarget": 6}, {"scoreForLevel": 1, "maxHPForTarget": 7},
+        {"scoreForLevel": 500, "maxHPForTarget": 30, "toExclude": ["Medium"]}])");
     const auto& list = lm.targetsForLevel;
     ASSERT_FALSE(list.empty());
     // The list opens with the largest allowed size at the level number, whatever the seed.
@@ -147,17 +168,14 @@
       EXPECT_NE(p.size, TargetSize::Medium);
       EXPECT_GE(p.hp, 8);
       EXPECT_LE(p.hp, 30);
-      // A large target splits, so clearing it takes several removals. The table gives that number
-      // per size, and its index is the size number less 1.
-      removals += LevelManager::kRemovalsForSize[static_cast<int>(p.size) - 1];
+      removals += Removals(p);
       largest = std::max(largest, p.hp);
     }
     const int total = Points(list);
-    const auto& last = list.back();
     EXPECT_GE(total, 500) << "seed " << seed;
     // Drawing stops as soon as the budget is spent: without the last pair the sum must still be
     // below 500.
-    EXPECT_LT(total - static_cast<int>(last.size) * last.hp, 500) << "only the last pair may overshoot";
+    EXPECT_LT(total - Points(list.back()), 500) << "only the last pair may overshoot";
     EXPECT_EQ(lm.targetCount, removals);
     EXPECT_EQ(lm.currentLevel->largestHPInlevel, largest);
   }
@@ -185,12 +203,8 @@
   // thousands of further steps, where a product that did not saturate would overflow.
   for (const int index : {224, 225, 226, 10'000}) {
     GameTestScene fresh;
-    fresh.registry().Add<FieldLevelManager>("LevelManager");
     fresh.prefs().SetInt("Level", index);
-    fresh.LoadJson(R"({"objects": [{"name": "G", "components": [{"type": "GameManager"}]},
-        {"name": "L", "components": [{"type": "LevelManager", "levels": )" +
-                   authored + "}]}]}");
-    fresh.Frames(1);
+    StartLevelScene(fresh, authored, /*withGameManager=*/true);
     const int budget = check("start-up", index);
     EXPECT_GE(budget, before) << index;
     if (index >= 226) {
@@ -235,12 +249,13 @@
     const TargetSizeHPPair& p = levels().spawned.back();
     ASSERT_GE(p.hp, 1);
     ASSERT_LE(p.hp, 50);
-    points += static_cast<int>(p.size) * p.hp;
-    removals += LevelManager::kRemovalsForSize[static_cast<int>(p.size) - 1];
+    points += Points(p);
+    const int removalsOfTarget = Removals(p);
+    removals += removalsOfTarget;
     // Plays out a whole split. Every removal but the last first adds one target, so with three
     // removals the field goes 1, 2, 1, 2, 1, 0 and is empty only at the end. An earlier zero could
     // count as a win.
-    for (int k = LevelManager::kRemovalsForSize[static_cast<int>(p.size) - 1]; k > 0; --k) {
+    for (int k = removalsOfTarget; k > 0; --k) {
       if (k > 1) ++levels().onField;  // the halves of a split stay on the field
       levels().Remove();
     }
@@ -278,21 +293,17 @@
   // Returns the highest hit points drawn for a Small target over five seeds, and checks the other
   // sizes against the level's full maximum on the way.
   auto maxSmallHp = [](int levelIndex) {
+    // The list gets levelIndex + 1 equal levels, so the chosen index is the last authored one and
+    // its maximum stays at 1000, unscaled.
+    std::string list = "[";
+    for (int i = 0; i <= levelIndex; ++i)
+      list += std::string(i ? "," : "") + R"({"scoreForLevel": 60000, "maxHPForTarget": 1000})";
+    list += "]";
     int most = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       GameTestScene fresh(seed);
-      fresh.registry().Add<FieldLevelManager>("LevelManager");
       fresh.prefs().SetInt("Level", levelIndex);
-      std::string list = "[";
-      // The list gets levelIndex + 1 equal levels, so the chosen index is the last authored one
-      // and its maximum stays at 1000, unscaled.
-      for (int i = 0; i <= levelIndex; ++i)
-        list += std::string(i ? "," : "") + R"({"scoreForLevel": 60000, "maxHPForTarget": 1000})";
-      list += "]";
-      fresh.LoadJson(R"({"objects": [{"name": "L", "components": [{"type": "LevelManager", "levels": )" +
-                     list + "}]}]}");
-      fresh.Frames(1);
-      for (const auto& p : LevelManager::Instance->targetsForLevel) {
+      for (const auto& p : StartLevelScene(fresh, list).targetsForLevel) {
         if (p.size == TargetSize::Small)
           most = std::max(most, p.hp);
         else
@@ -343,13 +354,10 @@
   } cases[] = {{0, 100000, true}, {50, 49, true}, {50, 50, false}};
   for (const auto& c : cases) {
     GameTestScene fresh;
-    fresh.registry().Add<FieldLevelManager>("LevelManager");
-    fresh.LoadJson(fmt::format(R"({{"objects": [{{"name": "G", "components": [{{"type": "GameManager"}}]}},
-        {{"name": "L", "components": [{{"type": "LevelManager", "levels":
-        [{{"scoreForLevel": 100, "maxHPForTarget": 5, "maxTargets": 10, "maxPointsInPlay": {}}}]}}]}}]}})",
-                               c.maxPointsInPlay));
-    fresh.Frames(1);
-    auto& lm = static_cast<FieldLevelManager&>(*LevelManager::Instance);
+    const std::string list = fmt::format(
+        R"([{{"scoreForLevel": 100, "maxHPForTarget": 5, "maxTargets": 10, "maxPointsInPlay": {}}}])",
+        c.maxPointsInPlay);
+    auto& lm = StartLevelScene(fresh, list, /*withGameManager=*/true);
     GameManager::Instance->Play();
     // One target of ten allowed: the field is not empty and the target limit is far off, so the
     // points alone decide.
